TChartShapeProps::OptRec mixes two jobs: choosing which shape represents the container, and fetching its option record. The choice hides in a pointer that starts null and is reassigned under conditions. Make the selection order readable as such, with identical results for callers.

OptRec declares shape as a null TEscherContainerRecord pointer, may fill it inside an if statement that carries an initializer and a two-part condition, and then tests it for null again to decide on the fallback. The rule itself is simple: prefer the first record of a filled group, otherwise take a shape container held directly. A reader has to follow the state of one variable through three statements to recover it. The declared type is also wider than needed, because both assignments only ever store a TEscherSpContainerRecord.

I want the choice to be a file-local function in the anonymous namespace that returns as soon as it has an answer, so the order of the returns is the order of preference. It can return the exact type, and the comment on the selection rule moves to it. OptRec then handles a missing Shape and the option lookup, and its own comment keeps the note on how long the pointer lives. Early returns inside OptRec itself would also flatten the code, but each branch would then need its own FindRec<TEscherOPTRecord> call. That invites a mistake: falling back to the direct shape when the group's shape merely has no option record.

That case has to stay as it is. If the group's first record is a shape container without options and a direct shape has them, the result is null both before and after. If the group's first record is a nested group, the dynamic_cast gives null and the direct shape's option record is returned, again in both forms. An empty group must still be skipped before Get_Item(0), which raises an index error on an empty list, so the count check stays ahead of it.

No caller has to change. The drawing writer relies on null to skip a shape, and a null Shape still gives null. Tests should pin down the missing container, a single shape, a grouped shape, and the two mixed cases above.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int32_t Id_SpgrContainer = 0xF003;
+
+// The shape that stands for the container: the first record of a filled group if that is a shape
+// container, else the first shape container found directly in it; null without either.
+const TEscherSpContainerRecord* FindMainShape(const TEscherContainerRecord& container) {
+  const auto* group = container.FindRec<TEscherSpgrContainerRecord>();
+  if (group && group->ContainedRecords->Get_Count() > 0) {
+    const TEscherRecord* first = group->ContainedRecords->Get_Item(0);
+    if (const auto* shape = dynamic_cast<const TEscherSpContainerRecord*>(first)) return shape;
+  }
+  return container.FindRec<TEscherSpContainerRecord>();
+}
 } // namespace
 
 TChartShapeProps::TChartShapeProps(TEscherDwgGroupCache* dwgGroupCache, TEscherDwgCache* dwgCache)
@@ -44,16 +55,9 @@
   return copy;
 }
 
-// The first record of a filled group is preferred; if there is none, or it is no shape container,
-// a shape container found in Shape itself is used. The pointer belongs to Shape's tree and ends
-// with it.
+// The pointer belongs to Shape's tree and ends with it.
 TEscherOPTRecord* TChartShapeProps::OptRec() const {
-  if (!Shape) return nullptr;
-  const TEscherContainerRecord* shape = nullptr;
-  if (const auto* group = Shape->FindRec<TEscherSpgrContainerRecord>();
-      group && group->ContainedRecords->Get_Count() > 0)
-    shape = dynamic_cast<const TEscherSpContainerRecord*>(group->ContainedRecords->Get_Item(0));
-  if (!shape) shape = Shape->FindRec<TEscherSpContainerRecord>();
+  const TEscherSpContainerRecord* shape = Shape ? FindMainShape(*Shape) : nullptr;
   return shape ? shape->FindRec<TEscherOPTRecord>() : nullptr;
 }
 
